When the worker refuses a task, applyRules returns an error or initialize fails, the apply-rules benchmark drops the code. A failed pass then yields a time that looks like any other, and a failed start does not say why. Each of these failures should be named on stderr with its code and the run's number of entries. Timings and the benchmark's normal report should stay as they are.

Setup talks to the Blocker in three ways that can fail, and it discards the code each time. The constructor compares the result of initialize with 0 and returns, so the number is gone. timedPass casts the result of applyRules to void, and onWorker does the same with the result of schedule. The last two matter most, because a benchmark exists to produce a number. A pass that gives up early still fills `seconds`, and a body that never runs leaves `seconds` at 0. Both come back as ordinary measurements.

Two examples show the difference. Suppose initialize returns 5 in a run with 10000 entries. Today the constructor just returns and the 5 is lost. With the change it still returns at the same point, but first writes "applyRules bench, entries=10000: initialize failed with code 5". Suppose instead that applyRules returns 1168 in a run with 100000 entries. Today timedPass returns the elapsed time and nothing else. Afterwards it returns that same time, and stderr carries "applyRules bench, entries=100000: applyRules failed with code 1168".

The Blocker accepts trace callbacks, and the constructor passes an empty TraceCallbacks, so hooking up the error callback is an obvious alternative. I decide against it. That would route the Blocker's own error lines through the host callback while a pass is being timed, and those lines would not say which run they belong to. The return codes are already at hand and cost one assignment. I also leave failed passes in the results instead of stopping the run. Which nonzero codes applyRules can return in a pass that is otherwise useful still has to be checked, and a diagnostic should not decide that.

The placement of the output matters. The result of applyRules is stored inside the worker's body, but it is tested and printed only after onWorker has returned, so no formatting or I/O falls between the two clock reads. The lines go to stderr because Google Benchmark's console report goes to stdout by default, and a script that reads the report should not meet extra text there. The number of entries has to be kept in Setup for the message. I declare `entries_` directly after `machine_`, so that the declaration order matches the initializer list.

If schedule refuses the task, the body does not run and `result` in timedPass keeps its 0, so only the schedule failure is printed and applyRules is not blamed for it. A pass that fails repeatedly prints one line each time, which I accept because it shows how many of the measurements are suspect. When all three calls return 0, nothing is printed. A manual check could use the simulated machine's failCall to make a platform call fail, then confirm that the matching line appears on stderr and that a healthy run stays silent.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,10 +46,14 @@
 // 10.0.0.0/8, none of which has a route.
 class Setup {
  public:
-  explicit Setup(uint32_t entries) : machine_(machineWithRoutingTable()) {
+  explicit Setup(uint32_t entries) : machine_(machineWithRoutingTable()), entries_(entries) {
     blocker_ =
         std::make_unique<Blocker>(nullptr, nullptr, 0, TraceCallbacks{}, machine_.platform());
-    if (blocker_->initialize() != 0) return;
+    const uint32_t result = blocker_->initialize();
+    if (result != 0) {
+      reportFailure("initialize", result);
+      return;
+    }
     onWorker([&] {
       for (uint32_t i = 0; i < entries; ++i) {
         IpAddressRecord record;
@@ -70,14 +75,18 @@
 
   bool ready() const { return ready_; }
 
-  // One pass, timed on the worker.
+  // One pass, timed on the worker. A pass that fails still gives its time, but
+  // is reported, outside the timed part: its time may not be that of a whole
+  // pass.
   double timedPass() {
     double seconds = 0;
+    uint32_t result = 0;
     onWorker([&] {
       const auto start = std::chrono::steady_clock::now();
-      static_cast<void>(blocker_->applyRules());
+      result = blocker_->applyRules();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    if (result != 0) reportFailure("applyRules", result);
     return seconds;
   }
 
@@ -91,10 +100,18 @@
 
  private:
   void onWorker(std::function<void()> body) {
-    static_cast<void>(blocker_->schedule("bench", Wait::kUntilHandled, std::move(body)));
+    const uint32_t result = blocker_->schedule("bench", Wait::kUntilHandled, std::move(body));
+    if (result != 0) reportFailure("schedule", result);
+  }
+
+  // One line on stderr, which leaves the benchmark's report on stdout alone.
+  void reportFailure(const char* step, uint32_t code) const {
+    std::fprintf(stderr, "applyRules bench, entries=%u: %s failed with code %u\n", entries_, step,
+                 code);
   }
 
   SimulatedMachine& machine_;
+  const uint32_t entries_;
   std::unique_ptr<Blocker> blocker_;
   bool ready_ = false;
 };
